The message blocks of the identification-key report can lose their last words. Message text wraps at blanks, but the space reserved for it comes from a plain character count. A paragraph whose words leave unused room at the line ends can therefore need one more line than it gets, and that line is dropped from the page.

The space reserved for the responsible's, the company's and the worker's messages should follow wrapping at blanks, still at about 150 characters a line. Bands may grow, or shrink when blanks fall at a line's end. The message text itself stays as it is.

Bloco draws the three kinds of message in this report: the file's own message under the responsible, the company's message in its group band and the worker's message in the detail band. It splits the text at newlines, charges each paragraph its character count divided by 150 and rounded up, with a minimum of one line, and makes the cell that many times kLinha high. It also sets quebraLinhas on the cell, so the text wraps inside it.

The two halves of that do not agree. An element with quebraLinhas wraps at blanks and drops the lines beyond its height; that is how the report element is defined. The division by 150 assumes that each line is filled to its last character, which happens only if a word happens to end exactly there. Normally the next word does not fit, moves down whole and leaves a gap at the end of the line.

Those gaps add up over a paragraph. Once their sum passes the slack that rounding up leaves in the last line, the text needs one line more than Bloco counted. The cell is then too short, the last line is dropped, and nothing in the output says so. For a rejected movement the end of the message may well be the part that explains the rejection, so losing it silently is worse than wasting some paper.

A concrete case is a paragraph of 27 words of ten letters separated by single blanks, which is 296 characters. The present formula gives (296 + 149) / 150, which is 2 lines, or 6.6 mm. Wrapped at 150 characters, a line holds 13 such words, because 13 words take 142 characters and a fourteenth would bring the line to 153. The paragraph therefore prints as 13, 13 and 1 words, and the twenty-seventh word needs a third line that the cell does not have.

With the new count the same paragraph gives 3 lines, or 9.9 mm. If it is the file's message, the opening band goes from 6 + 6.6 + 1 = 13.6 mm to 6 + 9.9 + 1 = 16.9 mm. The extra 3.3 mm is exactly the line that is missing today, and whatever follows the band moves down by that amount.

The count moves into LinhasParagrafo, which walks the paragraph word by word. It keeps the number of characters already on the current line and adds the next word, together with the blanks before it, when the sum stays within kCaracteresLinha. Otherwise it starts a new line, and the blanks at the break take no room. Lengths come from texto::ComprimentoUtf8, as they do now, so an accented letter still counts as one character rather than two bytes.

I considered keeping the division and lowering 150 to something like 130. That only moves the point where the loss starts, since long words or many lines can still use up the margin, and it would make ordinary messages taller for no reason. Adding one spare line to each long paragraph has the same two faults. Counting the way the text wraps removes the mismatch itself and leaves 150 as the only estimate.

Another option is to break the text in Bloco and draw one element per line, so that the count and the drawing could not differ. I prefer not to, because the element's texto would no longer be the whole message, and anything that reads it back would get fragments. The cell keeps the complete text with quebraLinhas set, and only its height is calculated differently.

The 150 stays an approximation of how many characters fit the width at kTamanho. I cannot promise that a line made entirely of very wide letters fits, and the present code cannot either. What the new count does give is a firm bound: as long as 150 characters fit the width, wrapping at the real width never needs more lines than wrapping at 150. The division gives no such bound even when exactly 150 characters fit.

A word longer than a line needs its own rule. A run of 300 characters without a blank counts as 2 lines today, and it should still do so, so such a word is charged in pieces of 150. When something precedes it in the paragraph, it starts on a fresh line, which is the cautious choice. Leading blanks count as something that precedes the word, so an indented long word does not come out short.

Empty paragraphs keep their single line. This matters because QuebrarMotivos puts a newline in front of each "MOTIVO", so a message that begins with it has an empty first paragraph. In LinhasParagrafo the counter starts at 1 and the loop never runs for an empty text, which matches the std::max(1, …) of today. A paragraph made only of blanks also takes one line.

The count can also fall. A paragraph of 145 characters followed by 10 trailing blanks has 155 characters and is charged 2 lines now, while the blanks print nothing and the new count gives 1. Two words of 150 characters with a blank between them go from 3 lines to 2 for a similar reason. Both results are right, but they change band heights, so page breaks can shift in either direction.

Bloco now returns the height it gave the cell instead of writing a line count into a variable shared by its three callers. Each caller multiplies that count by kLinha again today, so the cell height and the reserved space are calculated separately although they must be equal. With the returned value, the opening band, the rule under the company's message and the worker band all use the cell's own height. Their fixed margins of 1, 0.5 and 1.5 mm stay, so an accepted row with a one-line message is still 16.8 mm high.

A test should build the report with the 27-word message and check that the message cell is 9.9 mm high and the opening band 16.9 mm. It should do the same once for a company message and once for a worker message, because each caller places something different after the block. Further cases worth pinning are an unbroken run of 300 characters at 2 lines, a short message at one line, accented words measured in characters, and the element's text equal to what QuebrarMotivos returns.

@@ -3,12 +3,14 @@
  * and worker rows, optionally narrowed to given lines, and orders them by the chosen keys. The
  * first row sets the title, the responsible heading and the file's message; the state read there
  * is used for every row. Each change of company line opens a company group. Worker rows that carry
- * a message code add a detail band when the state is "1" or "2". Bloco sizes every message block,
- * and QuebrarMotivos starts each "MOTIVO:" on its own line.
+ * a message code add a detail band when the state is "1" or "2". Bloco sizes every message block
+ * by the lines its text takes when wrapped at blanks, and QuebrarMotivos starts each "MOTIVO:" on
+ * its own line.
  */
 #include "reports/RelOcorrenciaChaveIdentificacao.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Texto.h"
 #include "persistence/EBancoDados.h"
@@ -26,6 +28,9 @@
 
 constexpr double kTamanho = 7;
 constexpr double kLinha = 3.3;
+// The characters of kTamanho points taken to fit one line of a message block. An estimate: the
+// drawing side wraps by the real widths of the letters.
+constexpr size_t kCaracteresLinha = 150;
 
 // Joins the numbers with ", " for an SQL IN list: {3, 7} gives "3, 7", and an empty vector gives
 // an empty string.
@@ -35,15 +40,45 @@
   return r;
 }
 
-// A text block of the message: its lines at about 150 characters each.
-void Bloco(TBanda& b, double y, double largura, const std::string& texto, int& linhas) {
-  // Each newline-separated paragraph takes at least one line, plus one per 150 characters.
-  // Paragraphs of 10 and 300 characters give 1 + 2 = 3 lines, or 9.9 mm. The count is written back
-  // so the caller can place what follows the block.
-  linhas = 0;
-  for (const auto& p : texto::Dividir(texto, '\n'))
-    linhas += std::max(1, static_cast<int>((texto::ComprimentoUtf8(p) + 149) / 150));
-  b.Texto(0, y, largura, linhas * kLinha, texto, kTamanho).quebraLinhas = true;
+// The lines a paragraph takes when wrapped at blanks, kCaracteresLinha characters to a line; an
+// empty or blank one takes one line. A word that does not fit moves whole to the next line, so the
+// count can exceed the length divided by the line: 27 words of 10 letters (296 characters) go 13 to
+// a line and take 3 lines, not 2.
+int LinhasParagrafo(std::string_view paragrafo) {
+  int linhas = 1;
+  size_t ocupados = 0;  // characters already on the current line
+  size_t i = 0;
+  while (i < paragrafo.size()) {
+    const size_t inicio = paragrafo.find_first_not_of(' ', i);
+    // Blanks at the end of the paragraph print nothing and take no line.
+    if (inicio == std::string_view::npos) break;
+    const size_t fim = std::min(paragrafo.find(' ', inicio), paragrafo.size());
+    const size_t brancos = inicio - i;
+    const size_t palavra = texto::ComprimentoUtf8(paragrafo.substr(inicio, fim - inicio));
+    if (ocupados + brancos + palavra <= kCaracteresLinha) {
+      ocupados += brancos + palavra;
+    } else {
+      // The word starts a new line, unless it is the very start of the paragraph. The blanks
+      // before it stay at the break and take no room.
+      if (inicio > 0) ++linhas;
+      // A word longer than a line is counted in pieces: 300 characters take 2 lines.
+      linhas += static_cast<int>((palavra - 1) / kCaracteresLinha);
+      ocupados = (palavra - 1) % kCaracteresLinha + 1;
+    }
+    i = fim;
+  }
+  return linhas;
+}
+
+// A text block of the message, high enough for each newline-separated paragraph wrapped at blanks:
+// the cell drops the lines beyond its height. Paragraphs of 1 and 2 lines give 3 lines, or 9.9 mm.
+// Answers the block's height in mm, for the caller to place what follows it.
+double Bloco(TBanda& b, double y, double largura, const std::string& texto) {
+  int linhas = 0;
+  for (const auto& p : texto::Dividir(texto, '\n')) linhas += LinhasParagrafo(p);
+  const double altura = linhas * kLinha;
+  b.Texto(0, y, largura, altura, texto, kTamanho).quebraLinhas = true;
+  return altura;
 }
 
 std::string Inscricao(int tipo, const std::string& inscricao) {
@@ -170,7 +205,6 @@
   const bool acatadas = estado == "1";
   relatorio_ = TRelPadraoPaisagem::Montar(acatadas ? TituloAcatadas : TituloRejeitadas, emissao);
   const double w = relatorio_.LarguraUtil();
-  int linhas = 0;
 
   TBanda& abertura = relatorio_.bandas.emplace_back(0);
   abertura.Texto(0, 0.5, w, 4.5,
@@ -179,9 +213,9 @@
                                r->Campo("NU_INSCRICAO_RESPONSAVEL").AsString()) +
                      " - " + r->Campo("NO_RAZAO_SOCIAL_RESP").AsString(),
                  8, Alinhamento::Esquerda, true);
-  Bloco(abertura, 5.5, w, QuebrarMotivos(r->Campo("DE_MENSAGEM").AsString()), linhas);
+  const double alturaMensagem = Bloco(abertura, 5.5, w, QuebrarMotivos(r->Campo("DE_MENSAGEM").AsString()));
   // The opening band is sized after its message is measured: 2 lines give 6 + 6.6 + 1 = 13.6 mm.
-  abertura.altura = 6 + linhas * kLinha + 1;
+  abertura.altura = 6 + alturaMensagem + 1;
 
   bool primeira = true;
   std::string linhaAtual;
@@ -207,8 +241,7 @@
       // The company's message block and the rule under it appear only when the message is not
       // blank.
       if (!texto::Aparar(mensagem).empty()) {
-        Bloco(g, y, w, mensagem, linhas);
-        y += linhas * kLinha + 0.5;
+        y += Bloco(g, y, w, mensagem) + 0.5;
         g.Linha(0, y, w);
         y += 1;
       }
@@ -246,9 +279,8 @@
     }
     const std::string mensagem =
         estado == "1" ? r->Campo("DE_MSG_TRAB").AsString() : codigo + " / " + r->Campo("DE_MSG_TRAB").AsString();
-    Bloco(d, y, w, QuebrarMotivos(mensagem), linhas);
     // An accepted row with a one-line message is 8 + 4 + 3.3 + 1.5 = 16.8 mm high.
-    d.altura = y + linhas * kLinha + 1.5;
+    d.altura = y + Bloco(d, y, w, QuebrarMotivos(mensagem)) + 1.5;
   }
   return SituacaoRelatorio::Pronto;
 }
